The goods group tree's context menu works on its drop target if there is one, and otherwise on the selected item. The tests of its commands select an item first, so they would still pass if a command ignored the drop target and used the selection. That mistake could delete the wrong group. Please cover a drop target that differs from the selected group: which item is the target, adding a group, deleting one (answered No, answered Yes, refused for a duplicate name, and inside the Dustbin), and whether add, delete and rename are offered.

The tree has two notions of where a command goes. GetTargetItem is declared as giving the drop-highlighted item, else the selected one, and RunCommand and IsCommandEnabled are described as working on that target. The current item is therefore only the fallback, although it is the easier of the two to set up in a test.

The command tests take the easier way. The delete test calls setCurrentItem for cups before its delete, and its closing checks select stock before they ask IsCommandEnabled. The comment above the first selection even says that the tree's commands act on the current item. That is only half of the rule, and it would mislead whoever writes the next test.

The consequence is a blind spot. If OnDeleteGroup read currentItem instead of the target, these checks would give the same results, because the two items are the same in them. In the program the result would be bad: the seller would act on one group and a different one would go to the Dustbin. I want checks in which the two items differ, so that only one reading of the rule can pass.

The simplest route is to call SetDropTarget in each test, run the command and clear the target again. That is three steps at each use, and a forgotten clear would leak into the checks that follow, where the selection is supposed to count. I prefer two small fixture helpers: RunOn runs a command with a group's item as the drop target, and IsEnabledOn asks whether a command is offered for it. Both reset the target to null before they return.

Clearing matters for a second reason. A delete inside the Dustbin is for good, so the item that served as target is probably destroyed by the command. Setting the target to null does not dereference the old pointer, so it is safe whether or not the tree has already forgotten that item. RunOn also leaves the group pointer alone once the command has run.

There is a trap in the helpers themselves. If FindItemOfGroup finds nothing, the drop target becomes null and the command silently falls back to the selected item, which is exactly the confusion I am trying to expose. RunOn therefore asserts that the item exists and returns before it runs anything. IsEnabledOn returns a value, where a fatal assertion does not compile, so it uses EXPECT_NE and still reports the failure.

I considered sending real mouse or context menu events instead. A context menu would have to be driven while it is open, and the result would depend on item positions and on painting. The tree offers RunCommand as what choosing a command does, so going through it keeps these tests about the target and not about event delivery.

The rule itself deserves one direct test. With stock selected, GetTargetItem should give the stock item and GetDropHighlight should give null. After SetDropHighlight on the cups item, both should give cups, while currentItem is still the stock item and the list still shows stock. After SetDropHighlight(nullptr), the target is the stock item again. I use SetDropHighlight there because it is the call meant for a drag from the list, whereas the helpers use the plain SetDropTarget.

For the delete, cups and teaware are siblings under stock, with cups selected and teaware as the target. Answering No leaves teaware under stock after one message box. Answering Yes moves teaware under the Dustbin, in the model and in the tree, while cups keeps its place. A delete that followed the selection would move cups and leave teaware, so both halves of the check would fail.

The last step of that test deletes teaware again, now inside the Dustbin. I select cups once more first, because the tree may well have moved the selection during the first delete, and I do not want the outcome to depend on that. Afterwards the Dustbin has no child of teaware's name, and its item has as many children as the group has. I compare the two counts rather than expect zero, so the check does not rest on what else the Dustbin holds. What the list shows after such a delete is not spelled out clearly enough for me to pin down, so I leave it out.

Adding a group gives the clearest numbers. The existing test ends with two groups under stock, the second named 新建分组 (1). I select stock and add on the first of them. Under the right rule, stock still has two children and the first new group has one, with the plain name 新建分组, because no sibling at that level has taken it. If the command used the selection, stock would have three children and the first group none. The existing lines cannot tell these cases apart, since stock is both selected and the target in them.

The refused delete needs its own case because its message comes after the seller's Yes. The first attempt leaves two boxes, with the refusal at index 1. A second attempt with stock selected and cups as the target should bring the total to four, with the same refusal at index 3 and cups still under stock. If the command looked at stock instead, it would be dealing with a built-in group, and the duplicate name would never come up.

Whether a command is offered has to follow the target in both directions. With stock selected, delete is disabled for stock itself but enabled for cups as the target. With cups selected and stock as the target, delete and rename are disabled and add is enabled, which are the answers the test already expects when stock is selected. In the new delete test I also check that rename is offered for teaware while stock is selected, since teaware is a group of the seller's. Asking in both directions keeps an implementation that simply combines the two items from passing.

The existing checks all stay, and the misleading comment now says that the selection counts when there is no drop target. Only test code changes, so nothing is different for the seller. I expect the new cases to pass with the tree as it stands, because they restate its declared behaviour. The one assumption worth confirming in a run is that the scripted answers are consumed one by one, which the repeated assignments of messageBoxAnswers suggest.

@@ -61,6 +61,26 @@
         // beyond the last goods does no harm: with one goods, 0 to 100 leaves one entry.
         tree->setCurrentItem(ItemOf(group));
         list->GetModel()->Hint(0, 100);
+    }
+
+    // Runs a context menu command with the group's item as the drop target, which comes before the
+    // selected item. The target is cleared again, so that later commands follow the selection. A
+    // group without an item has to stop this: with no drop target the command would quietly go to
+    // the selected item.
+    void RunOn(IGoodsGroup* group, int command) {
+        ASSERT_NE(ItemOf(group), nullptr);
+        tree->SetDropTarget(ItemOf(group));
+        tree->RunCommand(command);
+        // The command may have deleted the group, so neither it nor its item is used from here on.
+        tree->SetDropTarget(nullptr);
+    }
+    // Whether the command is offered with the group's item as the drop target.
+    bool IsEnabledOn(IGoodsGroup* group, int command) {
+        EXPECT_NE(ItemOf(group), nullptr);
+        tree->SetDropTarget(ItemOf(group));
+        const bool enabled = tree->IsCommandEnabled(command);
+        tree->SetDropTarget(nullptr);
+        return enabled;
     }
 
     std::unique_ptr<CGoodsListView> list;
@@ -218,6 +238,62 @@
     EXPECT_EQ(Counts(selling), QStringLiteral("[1/1]"));
 }
 
+// Marking an item as the drop target moves neither the selection nor the list; it only decides what
+// the commands work on, for as long as the mark is there.
+TEST_F(GoodsGroupTreeViewTest, TheDropTargetComesBeforeTheSelectedItem) {
+    IGoodsGroup* stock = user->GetStockGroup();
+    IGoodsGroup* cups = stock->AddChildGroup(QStringLiteral("杯子"), QString());
+    tree->LoadUserGroups(user);
+    QTreeWidgetItem* selected = ItemOf(stock);
+    QTreeWidgetItem* marked = ItemOf(cups);
+    tree->setCurrentItem(selected);
+    EXPECT_EQ(tree->GetDropHighlight(), nullptr);
+    EXPECT_EQ(tree->GetTargetItem(), selected);
+
+    tree->SetDropHighlight(marked);
+    EXPECT_EQ(tree->GetDropHighlight(), marked);
+    EXPECT_EQ(tree->GetTargetItem(), marked);
+    EXPECT_EQ(tree->currentItem(), selected);
+    EXPECT_EQ(list->GetCurrentGroup(), stock);
+
+    tree->SetDropHighlight(nullptr);
+    EXPECT_EQ(tree->GetTargetItem(), selected);
+}
+
+// Two siblings, one selected and the other the drop target: a delete that went by the selection would
+// take the wrong one.
+TEST_F(GoodsGroupTreeViewTest, DeletingTheDropTargetLeavesTheSelectedGroupInItsPlace) {
+    IGoodsGroup* stock = user->GetStockGroup();
+    IGoodsGroup* dustbin = user->GetDustbinGroup();
+    IGoodsGroup* cups = stock->AddChildGroup(QStringLiteral("杯子"), QString());
+    IGoodsGroup* teaware = stock->AddChildGroup(QStringLiteral("茶具"), QString());
+    tree->LoadUserGroups(user);
+    tree->setCurrentItem(ItemOf(stock));
+    EXPECT_TRUE(IsEnabledOn(teaware, CGoodsGroupTreeView::kRenameGroup));
+
+    tree->setCurrentItem(ItemOf(cups));
+    ui.messageBoxAnswers = {EMsgAnswer::No};
+    RunOn(teaware, CGoodsGroupTreeView::kDeleteGroup);
+    ASSERT_EQ(ui.messageBoxes.size(), 1);
+    EXPECT_EQ(teaware->GetParent(), stock);
+
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    RunOn(teaware, CGoodsGroupTreeView::kDeleteGroup);
+    EXPECT_EQ(teaware->GetParent(), dustbin);
+    EXPECT_EQ(ItemOf(teaware)->parent(), ItemOf(dustbin));
+    EXPECT_EQ(cups->GetParent(), stock);
+    EXPECT_EQ(ItemOf(cups)->parent(), ItemOf(stock));
+
+    // For good this time. Cups is selected again, whatever the first delete left selected.
+    tree->setCurrentItem(ItemOf(cups));
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    RunOn(teaware, CGoodsGroupTreeView::kDeleteGroup);
+    EXPECT_FALSE(dustbin->HasChildName(QStringLiteral("茶具")));
+    EXPECT_EQ(ItemOf(dustbin)->childCount(), dustbin->GetChildCount());
+    EXPECT_EQ(cups->GetParent(), stock);
+    EXPECT_EQ(ItemOf(cups)->parent(), ItemOf(stock));
+}
+
 // Both groups get one goods that is ticked and has marketplace ids, so that the test can tell the
 // deleted group, whose goods lose them, from its subgroup, whose goods keep them.
 TEST_F(GoodsGroupTreeViewTest, DeletingAGroupMovesItWithItsSubgroupsIntoTheDustbinWhenTheSellerSaysYes) {
@@ -235,8 +311,8 @@
         group->InsertGoods(goods);
     }
     tree->LoadUserGroups(user);
-    // The tree's commands act on the current item, so each delete below is preceded by a selection
-    // or relies on this one.
+    // Without a drop target the tree's commands act on the selected item, so each delete below is
+    // preceded by a selection or relies on this one.
     tree->setCurrentItem(ItemOf(cups));
 
     // No: nothing happens.
@@ -293,6 +369,12 @@
     EXPECT_FALSE(tree->IsCommandEnabled(CGoodsGroupTreeView::kDeleteGroup));
     EXPECT_FALSE(tree->IsCommandEnabled(CGoodsGroupTreeView::kRenameGroup));
     EXPECT_TRUE(tree->IsCommandEnabled(CGoodsGroupTreeView::kAddGroup));
+    // What is offered follows the drop target, whichever of the two groups is selected.
+    EXPECT_TRUE(IsEnabledOn(cups, CGoodsGroupTreeView::kDeleteGroup));
+    tree->setCurrentItem(ItemOf(cups));
+    EXPECT_FALSE(IsEnabledOn(stock, CGoodsGroupTreeView::kDeleteGroup));
+    EXPECT_FALSE(IsEnabledOn(stock, CGoodsGroupTreeView::kRenameGroup));
+    EXPECT_TRUE(IsEnabledOn(stock, CGoodsGroupTreeView::kAddGroup));
 }
 
 // The Dustbin already holds a child of the same name, and the move would give it two. The refusal
@@ -310,6 +392,14 @@
     EXPECT_EQ(ui.messageBoxes[1].text, QStringLiteral("回收站下有同名子组，请重命名后再删除!"));
     EXPECT_EQ(cups->GetParent(), user->GetStockGroup());
     EXPECT_EQ(ItemOf(cups)->parent(), ItemOf(user->GetStockGroup()));
+
+    // The same for cups as the drop target: a question and a refusal more.
+    tree->setCurrentItem(ItemOf(user->GetStockGroup()));
+    ui.messageBoxAnswers = {EMsgAnswer::Yes};
+    RunOn(cups, CGoodsGroupTreeView::kDeleteGroup);
+    ASSERT_EQ(ui.messageBoxes.size(), 4);
+    EXPECT_EQ(ui.messageBoxes[3].text, ui.messageBoxes[1].text);
+    EXPECT_EQ(cups->GetParent(), user->GetStockGroup());
 }
 
 // Three names are tried on one item: that of a sibling and an empty one, which are both turned
@@ -355,6 +445,13 @@
     EXPECT_EQ(item->child(1)->text(0), QStringLiteral("新建分组 (1)"));
     EXPECT_TRUE(item->isExpanded());
     EXPECT_EQ(Icon(item->child(1)), 235);
+    // With stock selected and the first new group as the drop target, the group goes below the
+    // latter. It gets the plain name, which is still free there.
+    tree->setCurrentItem(ItemOf(stock));
+    RunOn(CGoodsGroupTreeView::GroupOfItem(item->child(0)), CGoodsGroupTreeView::kAddGroup);
+    EXPECT_EQ(item->childCount(), 2);
+    ASSERT_EQ(item->child(0)->childCount(), 1);
+    EXPECT_EQ(item->child(0)->child(0)->text(0), QStringLiteral("新建分组"));
     tree->hide();
 }
 
